The tests for the passage address and the category word compare hand-picked combinations of checked boxes and pressed buttons. If two neighbouring kinds or buttons were looked up in the wrong order, that could pass unnoticed and print a wrong heading. We want the "last one wins" rule confirmed for every non-empty combination of boxes and of buttons, and each marking button confirmed to have a word of its own accord.

Both tests walk a table called `cases` and compare one result per row: `passageAddress(c.s)` with `c.expected`, and `categoryWord(c.d)` with the caption of `c.word`. That is good for exact results, but a table only covers the combinations somebody wrote down. The rule behind both functions is about order: the header says that the last checked selector gives the address and that the last marking button down gives the word. An ordering mistake shows up only when the two misplaced entries are set together, and the tables probably do not pair all of them.

Take a lookup that lets `LOGHAT` win over `AYEH`. Each button alone still gives the right word, so the present loop notices the mistake only if a row presses both. With the new loop, mask 6 sets exactly those two flags, `last` ends at 2, and the result must equal the word that `AYEH` gives alone. The selectors work the same way: mask 12 checks kinds 2 and 3, whose numbers are 33 and 44, and the address must be "44" followed by `kindSuffix(3)`. An address starting with "33" fails.

More table rows would be the obvious alternative, but four boxes have 15 non-empty combinations and seven buttons have 127, so the rows would bury the readable examples. I keep the tables for exact texts and let a bit mask generate the combinations after them. The loops belong in the same tests because they check the same rule. The expected index comes from walking upwards and keeping the last one set, which is the rule itself. The four numbers differ from each other, so a number taken from the wrong box shows even if its suffix is right.

For the category word I compare against what the last button gives alone, instead of writing all seven words out. The table already ties words to captions, and the loop only has to settle which button wins. That comparison has a weak spot: if a button had no word, both sides could be empty and still agree. So the word of the single button must also be non-empty, which follows from the header, where the result is empty only when no button is down. I do not assert that the seven words differ from each other. If two buttons shared a word, their relative order would not be pinned, though it would not change the heading either.

Both loops start at mask 1, because the empty set has no last entry; for the buttons, the table loop already allows for it with an empty `QByteArray` and the label "none". The button loop takes its bound from `kMarkingButtonCount`, so it follows that constant if it is raised along with the enum. The failure messages of the two comparisons with the expected result print the mask, which identifies the exact combination. Nothing outside the tests has to change, since both functions are documented to behave this way.

@@ -66,6 +66,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(reference::passageAddress(c.s), c.expected) << c.what;
+
+    // Each mask is one set of checked boxes, bit k standing for kind k. The numbers all differ, so
+    // one taken from the wrong box shows.
+    for (int mask = 1; mask < (1 << 4); ++mask) {
+        PassageSelectors s;
+        s.value = {11, 22, 33, 44};
+        int last = 0;
+        for (int k = 0; k < 4; ++k) {
+            s.checked[size_t(k)] = (mask & (1 << k)) != 0;
+            if (s.checked[size_t(k)])
+                last = k;
+        }
+        const QByteArray expected = QByteArray::number(s.value[size_t(last)]) + reference::kindSuffix(last);
+        EXPECT_EQ(reference::passageAddress(s), expected) << "boxes " << mask;
+    }
 }
 
 TEST(PrintHeading, KindSuffixesBeginWithAColonAndEndWithABlank)
@@ -101,6 +116,21 @@
     for (const auto& c : cases) {
         const QByteArray expected = c.word ? display::caption(c.word) : QByteArray();
         EXPECT_EQ(reference::categoryWord(c.d), expected) << (c.word ? c.word : "none");
+    }
+
+    // Each mask is one set of pressed buttons; it gives the word its last button gives alone. That
+    // word must not be empty, or two missing words would count as equal.
+    for (int mask = 1; mask < (1 << reference::kMarkingButtonCount); ++mask) {
+        MarkingDown d{};
+        int last = 0;
+        for (int b = 0; b < reference::kMarkingButtonCount; ++b) {
+            d[size_t(b)] = (mask & (1 << b)) != 0;
+            if (d[size_t(b)])
+                last = b;
+        }
+        const QByteArray alone = reference::categoryWord(down({MarkingButton(last)}));
+        EXPECT_FALSE(alone.isEmpty()) << "button " << last;
+        EXPECT_EQ(reference::categoryWord(d), alone) << "buttons " << mask;
     }
 }
 
